The checkerboard pass, the matte pass and the scaled composite each take a row distance in bytes, but the pattern and sampling checks read their results only as packed rows. A pass that ignored the distance, or wrote into the memory between two rows, would go unnoticed. Please cover rows that lie further apart than the tile is wide, and check that the memory between them stays untouched. For the matte, also cover several packed rows with the row distance left at its default. The scaled composite that lies off the canvas should have all its pixels checked, not just the last.

The pattern check and the sampling check both index their results as packed memory. The first reads pixel (x, y) at row times `tile.Width()` plus column, and the second uses `c.rect.Width()` in the same way. For such a buffer the row distance is always the width times four. An implementation that computed this product itself and ignored the `inRowBytes` it was given would therefore produce exactly the expected pixels, so these checks say nothing about the parameter.

A tile 16 columns wide shows the problem. Packed, its rows are 64 bytes apart, and a pass that wrongly steps by its own width also moves 64 bytes, so `wrong` stays 0. With three extra pixels after each row the correct distance is 76 bytes. The faulty pass would still move 64 bytes and would start its second row on the first of the extra pixels. This changes memory that does not belong to the tile and leaves pixels at the end of the buffer untreated.

I want one small helper that serves all three operations. `ThroughPaddedRows` takes packed pixels, copies them into rows that are each followed by `kGuardColumns` pixels of `kGuard`, and hands the buffer and its row bytes to a callable. It then collects the tile's own pixels into a packed vector again. It also counts the guards that still hold their value and expects rows times three of them, so both kinds of fault are caught in one place.

The guard value matters. According to the interface, the matte and checkerboard passes clear the alpha of every pixel they do not replace, and they replace only fully transparent ones. `kGuard` has alpha 44, so it is translucent, and either pass would leave it with alpha 0 and thus different from before. A transparent guard would be replaced by the background instead, which would also show, but an opaque guard with alpha already 0 cannot exist, so a translucent value is the plainest choice. For the scaled composite, a written guard takes some composite pixel's value. One of them could match `kGuard` by chance, but this is unlikely to happen for a whole tile.

For the expected values I compare the padded result with the packed `pixels` of the same case. The loop just above has already compared those with the formula, so the padded run inherits that check without repeating the arithmetic. The alternative is another loop level over the amount of padding, with every index rewritten to use a stride. That would indent both existing loops again and mix the pattern rule with the memory layout, whereas the packed checks can stay exactly as they are.

The input of the padded run has to be fresh, because `pixels` already holds the result. For the checkerboard I start from a vector of `kTransparentWhite`, so every pixel must reveal the pattern. For the scaled composite I start from `NativeQuad{1, 2, 3, 4}`, so a pixel that is never written keeps a recognisable value and makes the comparison fail, unless the composite happens to hold that same quad at that place.

`MatteOverColor` differs in one respect: its row distance defaults to 0, and 0 means packed rows. The special value only matters with more than one row, so I give it a test of its own with 5 rows of 7 columns. If 0 were used literally as the step, the first row would be treated five times and the pixel at index 7, with alpha 52, would keep that alpha instead of having it cleared. The same source then goes through the helper with 40 bytes per row.

The expected matte values come from calling `MatteOverColor` on each pixel alone. The arithmetic on single pixels is probably checked already, so this test only has to show that position in a larger tile makes no difference. The source runs through the alphas from 0 to 255. Its first pixel is transparent and must become `kB` with all four bytes, that is red 40, green 90, blue 250 and alpha 99. Its last pixel is opaque (238, 221, 90) and must keep those colours with alpha 0.

The check off the canvas has a related weakness. It composites a 2 by 2 rectangle into `off`, whose four quads start as zero, and then looks at `off[3]` alone. If the first row were left at zero and only the last pixel were filled, it would pass. Comparing the whole vector with four `kTransparentWhite` pixels includes the old comparison and catches that case. The padded version of the same call runs inside `CaptureReports`, because the empty-rectangle assertion is expected there too and its text should not clutter the test output.

The helper needs `std::copy_n` and `std::count`, so `<algorithm>` is included directly, and `<vector>` comes with it because the helper's signature uses it. All sizes are derived from the packed vector and the column count. The last row also has its guards, so the buffer is exactly rows times stride and the final guard range ends at `padded.end()`.

I leave the overload of `GetScaledCompositeTile` that takes checker colours alone. Its interface does not say whether the squares follow the scaled or the unscaled coordinates, and I do not want a test to decide that by guessing. The new checks should pin down just the documented meaning of the row distance: the same pixels as in packed rows, and nothing written between them. The engine itself does not change, and I expect the checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // Ways of showing a composite: the checkerboard and matte passes, and scaled composites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
 #include "Src/Orvane/Src/Compositing/Checkerboard.h"
@@ -16,6 +18,30 @@
 
 const NativeQuad kA = MakeNativeQuad(200, 200, 200, 17);
 const NativeQuad kB = MakeNativeQuad(40, 90, 250, 99);
+const NativeQuad kGuard = MakeNativeQuad(11, 22, 33, 44);  // fills the space between padded rows
+constexpr int32 kGuardColumns = 3;
+
+// Copies packed pixels into rows followed by guard pixels, hands those to inPass(pixels, row bytes) and
+// returns them packed again. A guard pixel that the pass changed fails the test.
+template <class Pass>
+std::vector<NativeQuad> ThroughPaddedRows(const std::vector<NativeQuad>& inPacked, int32 inColumns,
+                                          Pass&& inPass) {
+    const int32 rows = int32(inPacked.size()) / inColumns;
+    const int32 stride = inColumns + kGuardColumns;
+    std::vector<NativeQuad> padded(size_t(rows) * stride, kGuard);
+    for (int32 row = 0; row < rows; ++row)
+        std::copy_n(inPacked.begin() + row * inColumns, inColumns, padded.begin() + row * stride);
+    inPass(padded.data(), stride * 4);
+    std::vector<NativeQuad> result;
+    int32 intact = 0;
+    for (int32 row = 0; row < rows; ++row) {
+        const auto first = padded.begin() + row * stride;
+        result.insert(result.end(), first, first + inColumns);
+        intact += int32(std::count(first + inColumns, first + stride, kGuard));
+    }
+    EXPECT_EQ(intact, rows * kGuardColumns) << "guards after rows of " << inColumns;
+    return result;
+}
 
 class CompositeViews : public testing::Test {
 protected:
@@ -47,6 +73,26 @@
     }
 }
 
+// A matte over several rows treats each pixel as it would alone, in packed rows (row bytes left at 0)
+// and in rows that lie further apart.
+TEST_F(CompositeViews, MatteFollowsRowBytes) {
+    const int32 rows = 5, columns = 7;
+    std::vector<NativeQuad> source, expected;
+    for (int32 i = 0; i < rows * columns; ++i) {  // alpha runs from 0 to 255
+        source.push_back(MakeNativeQuad(uint8(i * 7), uint8(255 - i), 90, uint8(i * 15 / 2)));
+        expected.push_back(source.back());
+        MatteOverColor(&expected.back(), 1, 1, kB);
+    }
+    std::vector<NativeQuad> packed = source;
+    MatteOverColor(packed.data(), rows, columns, kB);
+    EXPECT_EQ(packed, expected);
+    const std::vector<NativeQuad> padded =
+        ThroughPaddedRows(source, columns, [&](NativeQuad* ioPixels, int32 inRowBytes) {
+            MatteOverColor(ioPixels, rows, columns, kB, inRowBytes);
+        });
+    EXPECT_EQ(padded, expected);
+}
+
 // Transparent pixels reveal the pattern: with squares of s, pixel (x, y) shows B exactly when
 // (x & s) != (y & s), whatever tile the pixels arrive in.
 TEST_F(CompositeViews, CheckerboardPatternFollowsImageCoordinates) {
@@ -62,6 +108,12 @@
                     wrong += pixels[size_t(y - tile.top) * tile.Width() + size_t(x - tile.left)] == expected ? 0 : 1;
                 }
             EXPECT_EQ(wrong, 0) << size << " at " << tile.left << "," << tile.top;
+            const std::vector<NativeQuad> transparent(pixels.size(), kTransparentWhite);
+            const std::vector<NativeQuad> padded =
+                ThroughPaddedRows(transparent, tile.Width(), [&](NativeQuad* ioPixels, int32 inRowBytes) {
+                    ApplyCheckerboard(tile, ioPixels, inRowBytes, kA, kB, size);
+                });
+            EXPECT_EQ(padded, pixels) << size << " at " << tile.left << "," << tile.top;
         }
     }
     // Squares of 8 at a tile whose left is 24: the first column lies in the second square of its pair.
@@ -101,12 +153,26 @@
                 wrong += pixels[size_t(j) * c.rect.Width() + size_t(i)] == expected ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0) << c.scale << " over " << c.rect.left << "," << c.rect.top;
+        const std::vector<NativeQuad> unwritten(pixels.size(), NativeQuad{1, 2, 3, 4});
+        const std::vector<NativeQuad> padded =
+            ThroughPaddedRows(unwritten, c.rect.Width(), [&](NativeQuad* outPixels, int32 inRowBytes) {
+                GetScaledCompositeTile(*image, c.rect, c.scale, outPixels, inRowBytes);
+            });
+        EXPECT_EQ(padded, pixels) << c.scale << " over " << c.rect.left << "," << c.rect.top;
     }
     std::vector<NativeQuad> off(4);
     const std::string reports =
         CaptureReports([&] { GetScaledCompositeTile(*image, GRect(100, 100, 102, 102), 2.0, off.data(), 8); });
     EXPECT_TRUE(Contains(reports, "Assertion failed: \"!inTileRect.Empty()\"")) << reports;
-    EXPECT_EQ(off[3], kTransparentWhite);
+    const std::vector<NativeQuad> transparent(4, kTransparentWhite);
+    EXPECT_EQ(off, transparent);
+    std::vector<NativeQuad> paddedOff;
+    CaptureReports([&] {  // the same assertion again
+        paddedOff = ThroughPaddedRows(std::vector<NativeQuad>(4), 2, [&](NativeQuad* outPixels, int32 inRowBytes) {
+            GetScaledCompositeTile(*image, GRect(100, 100, 102, 102), 2.0, outPixels, inRowBytes);
+        });
+    });
+    EXPECT_EQ(paddedOff, transparent);
 }
 
 }  // namespace
